The test plug-in fixtures are checked against their mode formulas, the NaN trigger and the instrument's note only in blocks of the prepared size. A host may also pass shorter blocks with longer ones after them, and a fixture that loses its place there would go unnoticed until a measurement relies on it.

Run these checks in uneven blocks as well, with every mode covered in both precisions. Also show that uneven blocks pass the input through and raise no contract violation. Existing test names stay, and the oversized block is still flagged.

These tests exist so that a broken fixture is found before anything is measured with it. That only works if they drive the fixtures the way a host can. At present `renderSignal` takes a single `int block`, which defaults to `testsupport::blockSize`, and advances `start` by that amount each time. The one block that can be shorter is the last one of a render, where `juce::jmin (block, numSamples - start)` trims it.

A short block at the very end proves little about state. Suppose a fixture moves its position on by the 512 samples it was prepared for, instead of the length it was given. Inside the short block its output is still right, and the mistake only shows in the block after it. Within one call of `renderSignal` no such block can exist, because a trimmed block always ends the loop. The mode, NaN and instrument renders all last a multiple of `testsupport::blockSize`, so they contain no short block at all.

The host contract makes shorter blocks legitimate. The fixtures count a violation for a block that comes before preparation, is larger than prepared, or is in a precision they were not prepared for. A block below the prepared size is none of these, so a fixture has to handle it correctly and keep its count at zero.

I therefore want the renderer to accept a sequence of block lengths instead of one number. `blockPattern` returns the sequence for a `BlockSizes` value, and `blockLengths` repeats it until the render is covered, cutting the last length to what remains. `renderSignal` then walks over those lengths and adds each one to `start`. With the prepared pattern this yields the same blocks as today, so existing calls that rely on the default keep their behaviour.

The uneven pattern is 1, 64, 512, 37, 300 and 480 samples, which add up to 1394. It opens with a single sample, so the second block already depends on the first having been counted correctly. It includes a full block with short ones on both sides. Since 1394 is not a multiple of 512, the second pass through the pattern meets different offsets from the first. I prefer a fixed sequence to random lengths, because a failure then repeats exactly and the reported sample index can be traced to a block by hand.

A smaller uniform block, say 64, would be a simpler alternative, as the `block` parameter already allows it. It would catch a fixture that always advances by 512, but all blocks would still be equal, and one that remembers the length of the previous block would pass. Mixed lengths cover both mistakes at almost the same cost.

For the modes, the natural place is the parameterised suite. `EffectModes` already combines each mode with two precisions, and a third dimension gives each of those pairs a prepared and an uneven run. The formulas need no change, because they take an absolute sample index and know nothing of blocks. The current names, such as GainFloat, stay with the prepared run, and the uneven run gets the ending UnevenBlocks. A test filter that uses an exact name therefore still selects the same case.

The NaN mode needs more thought, because its trigger is a block number and not a sample number. Today the test expects clean output below `3 * testsupport::blockSize`, which is sample 1536. With uneven blocks, blocks 0 to 2 hold 1, 64 and 512 samples, so NaN has to start at sample 577. I compute this start from the first three entries of `blockLengths`, which gives 1536 for the prepared pattern and 577 for the uneven one. That also settles what "block" means: a fixture that worked out its block number by dividing its sample position by 512 would stay clean from 577 to 1535, and the new run would fail it.

The instrument is the other case where position matters, since its events arrive relative to the block. With 512-sample blocks, the note-on at sample 700 falls at position 188 of the second block and the note-off at 1500 at position 476 of the third. With the uneven pattern the fifth block starts at 614, so the same note-on falls at position 86. The ninth block starts at 1459, so the note-off falls at position 41. Neither event sits on a block boundary in either pattern, so a fixture that only acts at block starts still fails in both.

The expected waveform stays the same: half amplitude times the -6 dB gain, with its phase counted from the note-on, from 700 up to but not including 1500. Under the uneven pattern the note runs through several blocks of different lengths, so a phase advanced by the wrong amount departs from the sine soon after sample 914, where the next block begins. I load a new instance for each pattern, so the second render cannot inherit a phase or a sounding note from the first.

The test of the oversized block is the right home for the contract side. It already shows that blocks of exactly the prepared size leave the count at zero. After that I play the whole input in uneven blocks, compare the left channel exactly as the existing comparison does, and read the count again. This has to come before the oversized block, because from then on the fixture is expected to return NaN. The oversized call itself passes a pattern of one entry, `testsupport::blockSize + 1`. `blockLengths` must not clamp this entry to the prepared size, or that test would lose its subject.

Noise is a mode I leave alone on purpose. Whether the repeatable noise gives the same samples for a different split depends on the order in which its generator serves the channels. No formula in these checks promises that, so an expectation there would be a guess about the fixture.

The pattern helpers need no test of their own. The output starts as zeros, so if the lengths failed to add up to the render, the samples left unwritten would break the formulas of the modes that pass sound. The one thing to check by reading is that every pattern entry is positive, because an entry of zero would add an empty block, and a pattern of zeros alone would keep the loop in `blockLengths` from making progress.

The remaining risk is that a fixture really does mishandle a short block, which would make these runs fail at once. I consider that unlikely, since the formulas are already met sample by sample across block boundaries, and a position kept per sample is probably what produces them. The added run time should be small, as each mode render is 2048 samples long and the uneven pattern splits it into eleven blocks instead of four.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,47 @@
     single,
     twice
 };
+
+// Selects how a render is cut into blocks. A host may pass any block up to the prepared size, so a
+// plug-in has to move its position on by the length it was given and not by the length it was
+// prepared for. The difference shows only in a block that follows a shorter one.
+enum class BlockSizes
+{
+    prepared,
+    uneven
+};
+
+constexpr BlockSizes bothBlockSizes[] = { BlockSizes::prepared, BlockSizes::uneven };
+
+// For the trace of a failed check and for GoogleTest's own output.
+const char* describe (BlockSizes sizes)
+{
+    return sizes == BlockSizes::uneven ? "uneven blocks" : "blocks of the prepared size";
+}
+
+// The block lengths a render goes through in turn, beginning again after the last one. Every
+// length has to be positive.
+std::vector<int> blockPattern (BlockSizes sizes)
+{
+    if (sizes == BlockSizes::prepared)
+        return { testsupport::blockSize };
+
+    // The single sample comes first, so the second block already depends on the first having been
+    // counted correctly. A full block stands between short ones. The lengths add up to 1394, which
+    // is no multiple of 512, so a second pass meets other offsets than the first.
+    return { 1, 64, testsupport::blockSize, 37, 300, 480 };
+}
+
+// Repeats the pattern until numSamples are covered. The last block is shortened to what remains. A
+// length above the prepared size is passed on unchanged, which the test of oversized blocks relies
+// on.
+std::vector<int> blockLengths (const std::vector<int>& pattern, int numSamples)
+{
+    std::vector<int> lengths;
+    for (int remaining = numSamples; remaining > 0; remaining -= lengths.back())
+        lengths.push_back (juce::jmin (pattern[lengths.size() % pattern.size()], remaining));
+    return lengths;
+}
 
 // Returns null when loading fails, with a non-fatal failure recorded, so callers assert the
 // pointer before they use it.
@@ -84,10 +127,12 @@
 }
 
 /** Plays input (one vector per input channel, may be empty for an instrument) through the
-    plug-in in blocks, with MIDI events at absolute sample positions; returns every output channel. */
+    plug-in in blocks, with MIDI events at absolute sample positions; returns every output channel.
+    The block lengths follow the pattern, which repeats until numSamples are played. */
 template <typename Sample>
 Signal renderSignal (juce::AudioPluginInstance& plugin, const Signal& input, int numSamples,
-               const juce::MidiBuffer& midi = {}, int block = testsupport::blockSize)
+               const juce::MidiBuffer& midi = {},
+               const std::vector<int>& pattern = blockPattern (BlockSizes::prepared))
 {
     // The counts are the plug-in's totals over its buses, so one function serves mono, stereo,
     // four outputs and an instrument without inputs.
@@ -95,11 +140,10 @@
     const int outputs = plugin.getTotalNumOutputChannels();
     Signal output ((size_t) outputs, std::vector<double> ((size_t) numSamples));
 
-    for (int start = 0; start < numSamples; start += block)
-    {
-        // The last block is shortened to what remains. A block size above the prepared one is
-        // passed on unchanged, which the test of oversized blocks relies on.
-        const int n = juce::jmin (block, numSamples - start);
+    // The absolute position of the current block's first sample.
+    int start = 0;
+    for (const int n : blockLengths (pattern, numSamples))
+    {
         // processBlock reads its input from and writes its output to the same buffer, so it needs
         // the larger of the two counts: 2 channels for 0 in and 2 out, 4 for 2 in and 4 out.
         juce::AudioBuffer<Sample> buffer (juce::jmax (inputs, outputs), n);
@@ -120,16 +164,20 @@
         for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < n; ++i)
                 output[(size_t) c][(size_t) (start + i)] = (double) buffer.getSample (c, i);
+
+        start += n;
     }
     return output;
 }
 
 // Picks the buffer type at run time. It does not prepare the plug-in, so the precision passed must
 // match the one last prepared.
-Signal renderIn (Precision precision, juce::AudioPluginInstance& plugin, const Signal& input, int numSamples)
-{
-    return precision == Precision::twice ? renderSignal<double> (plugin, input, numSamples)
-                                         : renderSignal<float> (plugin, input, numSamples);
+Signal renderIn (Precision precision, juce::AudioPluginInstance& plugin, const Signal& input, int numSamples,
+                 BlockSizes sizes = BlockSizes::prepared)
+{
+    const auto pattern = blockPattern (sizes);
+    return precision == Precision::twice ? renderSignal<double> (plugin, input, numSamples, {}, pattern)
+                                         : renderSignal<float> (plugin, input, numSamples, {}, pattern);
 }
 
 /** Left: a 1 kHz sine at 0.9 for 1024 samples, then a DC step of 0.5. Right: a 300 Hz sine at
@@ -256,16 +304,17 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo (const ModeCase& mode, std::ostream* os) { *os << mode.label; }
 void PrintTo (Precision precision, std::ostream* os) { *os << (precision == Precision::twice ? "double" : "float"); }
+void PrintTo (BlockSizes sizes, std::ostream* os) { *os << describe (sizes); }
 
 // Carries no state of its own: every case loads a fresh plug-in, so no setting or history passes
 // from one mode to the next.
-class EffectModes : public ::testing::TestWithParam<std::tuple<ModeCase, Precision>>
+class EffectModes : public ::testing::TestWithParam<std::tuple<ModeCase, Precision, BlockSizes>>
 {
 };
 
 TEST_P (EffectModes, OutputFollowsTheFormula)
 {
-    const auto& [mode, precision] = GetParam();
+    const auto& [mode, precision, sizes] = GetParam();
     constexpr int length = 4 * testsupport::blockSize;
     const auto input = testSignal (length);
 
@@ -284,7 +333,8 @@
     plugin->prepareToPlay (testsupport::sampleRate, testsupport::blockSize);
     applySettings (*plugin, mode.settings);
 
-    const auto output = renderIn (precision, *plugin, input, length);
+    // The formulas count samples from the start of the render, so they hold for any block lengths.
+    const auto output = renderIn (precision, *plugin, input, length, sizes);
     // Near 1.0 neighbouring floats are about 1.2e-7 apart, so 2e-7 allows less than two steps. The
     // double tolerance is far below float resolution, so a plug-in that computed in floats
     // internally would fail it.
@@ -303,19 +353,22 @@
         }
 }
 
-// Builds names such as GainFloat and GainDouble. GoogleTest accepts only letters, digits and
-// underscores here and needs each name to be unique.
+// Builds names such as GainFloat and GainDouble for blocks of the prepared size, and
+// GainFloatUnevenBlocks for uneven ones. GoogleTest accepts only letters, digits and underscores
+// here and needs each name to be unique.
 std::string modeCaseName (const ::testing::TestParamInfo<EffectModes::ParamType>& info)
 {
     return std::string (std::get<0> (info.param).label)
-           + (std::get<1> (info.param) == Precision::twice ? "Double" : "Float");
-}
-
-// Combine pairs every mode with both precisions, so a new entry in modeCases gets its float and
-// double tests without further code.
+           + (std::get<1> (info.param) == Precision::twice ? "Double" : "Float")
+           + (std::get<2> (info.param) == BlockSizes::uneven ? "UnevenBlocks" : "");
+}
+
+// Combine pairs every mode with both precisions and both kinds of block sizes, so a new entry in
+// modeCases gets its four tests without further code.
 INSTANTIATE_TEST_SUITE_P (TestPluginFixtures, EffectModes,
                           ::testing::Combine (::testing::ValuesIn (modeCases()),
-                                              ::testing::Values (Precision::single, Precision::twice)),
+                                              ::testing::Values (Precision::single, Precision::twice),
+                                              ::testing::ValuesIn (bothBlockSizes)),
                           modeCaseName);
 
 // All channels get the impulse at the same sample. The position must be below length, as it is
@@ -470,28 +523,37 @@
 
 TEST (TestPluginFixtures, NaNFromTheTriggerBlockOn)
 {
+    constexpr int length = 5 * testsupport::blockSize;
+    const auto input = testSignal (length);
+
     for (auto precision : { Precision::single, Precision::twice })
-    {
-        auto plugin = loadPlugin ("KeldaraTestEffect", precision);
-        ASSERT_NE (plugin, nullptr);
-        // Blocks are counted from zero: with trigger block 3, blocks 0 to 2 are clean and NaN
-        // starts at sample 3 * 512 = 1536.
-        applySettings (*plugin, { { "Mode", "NaN" }, { "Trigger Block", "3" } });
-
-        const auto input = testSignal (5 * testsupport::blockSize);
-        const auto output = renderIn (precision, *plugin, input, 5 * testsupport::blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 5 * testsupport::blockSize; ++n)
-            {
-                // Exact equality before the trigger, since the mode must not touch the signal
-                // until then. After it only isnan works, because NaN compares unequal even to
-                // itself.
-                if (n < 3 * testsupport::blockSize)
-                    ASSERT_EQ (output[(size_t) c][(size_t) n], input[(size_t) c][(size_t) n]) << n;
-                else
-                    ASSERT_TRUE (std::isnan (output[(size_t) c][(size_t) n])) << n;
-            }
-    }
+        for (const auto sizes : bothBlockSizes)
+        {
+            SCOPED_TRACE (describe (sizes));
+            // A new instance each time, so the count of blocks begins at zero again.
+            auto plugin = loadPlugin ("KeldaraTestEffect", precision);
+            ASSERT_NE (plugin, nullptr);
+            applySettings (*plugin, { { "Mode", "NaN" }, { "Trigger Block", "3" } });
+
+            // Blocks are counted from zero and whatever their length: with trigger block 3, blocks
+            // 0 to 2 are clean. NaN starts at sample 3 * 512 = 1536 in blocks of the prepared size
+            // and at 1 + 64 + 512 = 577 in uneven ones.
+            const auto lengths = blockLengths (blockPattern (sizes), length);
+            const int trigger = std::accumulate (lengths.begin(), lengths.begin() + 3, 0);
+
+            const auto output = renderIn (precision, *plugin, input, length, sizes);
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < length; ++n)
+                {
+                    // Exact equality before the trigger, since the mode must not touch the signal
+                    // until then. After it only isnan works, because NaN compares unequal even to
+                    // itself.
+                    if (n < trigger)
+                        ASSERT_EQ (output[(size_t) c][(size_t) n], input[(size_t) c][(size_t) n]) << n;
+                    else
+                        ASSERT_TRUE (std::isnan (output[(size_t) c][(size_t) n])) << n;
+                }
+        }
 }
 
 TEST (TestPluginFixtures, NoiseHasItsLevelAndOnlyTheRandomKindChangesBetweenRuns)
@@ -575,10 +637,17 @@
     EXPECT_EQ (good[0], std::vector<double> (input[0].begin(), input[0].begin() + 2 * testsupport::blockSize));
     EXPECT_EQ (hostcontract::violations (*plugin), 0);
 
+    // Shorter blocks are permitted as well, also with longer ones after them, so they pass the
+    // input through and raise no violation either. They come before the oversized block, which
+    // breaks the plug-in until it is prepared again.
+    const auto uneven = renderSignal<float> (*plugin, input, 4 * testsupport::blockSize, {}, blockPattern (BlockSizes::uneven));
+    EXPECT_EQ (uneven[0], input[0]);
+    EXPECT_EQ (hostcontract::violations (*plugin), 0);
+
     // One sample more than prepared: JUCE's VST3 wrapper copies the block into buffers of the
     // prepared size plus a little slack, so a larger overrun would corrupt memory before the
     // plug-in could see it.
-    const auto bad = renderSignal<float> (*plugin, input, testsupport::blockSize + 1, {}, testsupport::blockSize + 1);
+    const auto bad = renderSignal<float> (*plugin, input, testsupport::blockSize + 1, {}, { testsupport::blockSize + 1 });
     // A block of the permitted size again, to learn whether the broken state persists.
     const auto after = renderSignal<float> (*plugin, input, testsupport::blockSize);
 
@@ -656,35 +725,44 @@
 
 TEST (TestPluginFixtures, InstrumentPlaysASineFromTheNoteOnSample)
 {
-    auto plugin = loadPlugin ("KeldaraTestInstrument", Precision::twice);
-    ASSERT_NE (plugin, nullptr);
-    applySettings (*plugin, { { "Mode", "Gain" }, { "Gain", "-6" } });
-
     // Neither event is on a block boundary: with blocks of 512 the note starts at position 188 of
-    // the second block and ends at position 476 of the third. A plug-in that acted only at block
-    // starts would fail.
+    // the second block and ends at position 476 of the third. In uneven blocks it starts at
+    // position 86 of the fifth, which begins at 614, and ends at position 41 of the ninth, which
+    // begins at 1459. A plug-in that acted only at block starts would fail.
     constexpr int noteOn = 700, noteOff = 1500, length = 4 * testsupport::blockSize;
     juce::MidiBuffer midi;
     // MIDI note 69 is the A at 440 Hz, the frequency in the formula below, and 127 is full
     // velocity.
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), noteOn);
     midi.addEvent (juce::MidiMessage::noteOff (1, 69), noteOff);
-    // No input channels are passed, as the instrument has none; all sound comes from the MIDI
-    // events.
-    const auto output = renderSignal<double> (*plugin, {}, length, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < length; ++n)
-        {
-            // The note-on sample belongs to the note and the note-off sample does not: 700 to 1499
-            // sound, and 1500 is already silent.
-            const bool sounding = n >= noteOn && n < noteOff;
-            // The phase counts from the note-on and not from the start of the render, so the first
-            // sounding sample is sin 0. The amplitude is 0.5 times the -6 dB gain, about 0.251.
-            const double expected = sounding ? 0.5 * dbToGain (-6.0) * std::sin (2.0 * std::numbers::pi * 440.0 * (n - noteOn) / testsupport::sampleRate)
-                                             : 0.0;
-            ASSERT_NEAR (output[(size_t) c][(size_t) n], expected, 1.0e-9) << "channel " << c << ", sample " << n;
-        }
+
+    for (const auto sizes : bothBlockSizes)
+    {
+        SCOPED_TRACE (describe (sizes));
+        // A new instance each time, so no phase or sounding note is left over from the previous
+        // render.
+        auto plugin = loadPlugin ("KeldaraTestInstrument", Precision::twice);
+        ASSERT_NE (plugin, nullptr);
+        applySettings (*plugin, { { "Mode", "Gain" }, { "Gain", "-6" } });
+
+        // No input channels are passed, as the instrument has none; all sound comes from the MIDI
+        // events.
+        const auto output = renderSignal<double> (*plugin, {}, length, midi, blockPattern (sizes));
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < length; ++n)
+            {
+                // The note-on sample belongs to the note and the note-off sample does not: 700 to
+                // 1499 sound, and 1500 is already silent.
+                const bool sounding = n >= noteOn && n < noteOff;
+                // The phase counts from the note-on and not from the start of the render or of a
+                // block, so the first sounding sample is sin 0. The amplitude is 0.5 times the
+                // -6 dB gain, about 0.251.
+                const double expected = sounding ? 0.5 * dbToGain (-6.0) * std::sin (2.0 * std::numbers::pi * 440.0 * (n - noteOn) / testsupport::sampleRate)
+                                                 : 0.0;
+                ASSERT_NEAR (output[(size_t) c][(size_t) n], expected, 1.0e-9) << "channel " << c << ", sample " << n;
+            }
+    }
 }
 
 TEST (TestPluginFixtures, SinglePrecisionFlavourProcessesFloat)
